The TerminalOutput tests claim to hold whatever the terminal's abilities, but every model terminal they use knows every cursor move and wraps at its right margin. Test terminals that lack some or all of the short moves, never wrap, cannot hide the cursor, lack bold, blink and reverse, or name their own line-drawing characters. Cover plain_text() as well. The model should report a move its terminal lacks, and an address outside the terminal, instead of carrying it out silently. Otherwise a mistake that only shows on a poorer terminal type goes unnoticed.

The table in ATerminalFedPaintAndUpdatesShowsEveryScreen varies the number of colours, UTF-8, the size and the delayed wrap. The controls always come from ansi_terminal_controls(), and only eats_newline is changed afterwards. So the output always has every kind of cursor move to choose from, and the paths it takes when one is missing are not exercised by this table.

Those paths matter, because TerminalControls is filled from terminfo and says that an empty string or function means the terminal has no such sequence. Only cursor_address is promised for every usable type. An empty std::function that gets called throws, and an empty string taken for the shortest move leaves the cursor in the wrong place. Either mistake would show up only for a user with an uncommon terminal type.

I want the table itself to carry this, not a second copy of the paint and update rounds. Each row gets a string naming the sequences its terminal lacks, every one by its last byte: d for the row address, G for the column address, A to D for the relative moves, M, backspace and carriage return for the single-byte endings. The rounds below the table stay as they are and now run on each poorer terminal too.

The same string serves both sides. controls_for() clears the matching members of TerminalControls, and ModelTerminal gets the string so that it can object when one of these sequences arrives. Clearing the controls alone would already exercise the fallbacks, but a sequence hard-coded in the output would then be obeyed by the model and go unnoticed. With the check in the model, the failure names the byte that should not have been sent.

The check has to look at sequences and not at glyphs, because the random screens contain the letter A and a terminal may lack the sequence ending in A. So play() asks only about backspace and carriage return, and escape() asks about M and about the final byte of a bracket sequence. After reporting, the model still carries out the move, which keeps one mistake from turning into a long series of wrong cells.

The up and left moves each have two members, one with a count and one for a single step. Which bytes the single step up uses is the business of the controls, and it could probably be either ESC M or the bracket form. I therefore always take both away together, as "AM" and "D\b", so that no row depends on that choice.

The margin needs a third state. The present bool tells a delayed wrap from one taken at once, but TerminalControls also has auto_margins, and without it the cursor simply stays on the last column. An enum with three values says this more clearly than two bools, of which one combination would mean nothing. In put(), the new state sets column_ back to columns_ - 1 after the last column is written.

This also decides which terminal may leave its bottom-right cell unwritten. Only one that wraps at once, and is exactly the size of the screen, would scroll when that cell is written. A terminal without automatic margins has no such excuse, so skip_last stays false for it and the corner is compared like any other cell. For that margin controls_for() leaves eats_newline true, since the flag has no meaning when nothing wraps.

Addresses are the move that remains when all others are gone, so the model has to be strict about them. Today the H, d and G cases store whatever number comes. On a model of 30 lines and 100 columns, "\x1b[31;1H" sets row_ to 30, and the next glyph is written at index 3000 of a vector with 3000 elements. With address() the same bytes fail the check that 30 is less than 30, and row_ becomes 29, so the following writes stay inside cells_.

The rounds prove that the screen comes out right, but not that the output still picks a short route. A small test pins the bytes for two digits in the same column, on rows 2 and 6 counted from 0. Without the row address, the second move is "\x1b[4B\b", which is 5 bytes against 7 for "\x1b[7;56H". Without the row address and the downward move, or without both moves to the left, or with nothing but cursor_address, the full address is the right answer.

The case without the left moves deserves a second look. The row address takes 4 bytes and the column address "\x1b[56G" takes 5, which makes 9 together, so the 7 bytes of the full address win. That makes it a check of the comparison by length, and not merely of availability.

Cursor visibility and attributes are simple on the surface: if the terminal has no sequence, nothing can be sent and the cell shows without the attribute. I test them separately with literal expectations. Attribute 0x9E on 256 colours without blink must still give foreground 11 on background 4, and on a terminal without colours or attributes 0x9E, 0x70 and 0x0F all give a plain letter. For line drawing, a map of "lLqQ" must turn the corner into L and the double line into Q, while a plain q stays a letter.

plain_text() is the message for a terminal on which the screen does not fit, so it should be played on such a terminal, here 10 lines by 40 columns. Before it runs, I leave line drawing on and a blue background set, since a new TerminalOutput knows nothing about the state of the terminal. A second part calls it after a painted screen on 30 by 100 and then paints again. In both parts every cell of the terminal is compared, because leftovers outside the text are the likely mistake.

The expectations rest on the comments of TerminalControls and TerminalOutput and on the sequences the model already understands. I cannot derive the fallback for a terminal with no line-drawing set at all from those comments, so I do not pin a glyph for it. The two model terminals in AfterForgetEverythingIsSetAgain only switch from true to the named margin, and they behave as before.

@@ -25,12 +25,25 @@
   bool operator==(const Shown&) const = default;
 };
 
+// What a terminal does when its last column has been written.
+enum class Margin {
+  kDelayedWrap,  // the next character goes to the next row
+  kWrapAtOnce,   // the cursor goes to the next row, which scrolls at the bottom
+  kNone,         // the cursor stays on the last column
+};
+
 // Plays the sequences of ansi_terminal_controls(): cursor moves, erase, SGR, the two character
-// sets, cursor visibility; automatic margins with or without the delayed wrap.
+// sets, cursor visibility; with each kind of margin.
 class ModelTerminal {
  public:
-  ModelTerminal(int lines, int columns, bool delayed_wrap)
-      : lines_(lines), columns_(columns), delayed_wrap_(delayed_wrap), cells_(static_cast<size_t>(lines * columns)) {}
+  // lacking names the moves this terminal does not have, each by the last byte of its sequence:
+  // "d\r" is a terminal without row address and carriage return. Being sent one is a failure.
+  ModelTerminal(int lines, int columns, Margin margin, const std::string& lacking = "")
+      : lines_(lines),
+        columns_(columns),
+        margin_(margin),
+        lacking_(lacking),
+        cells_(static_cast<size_t>(lines * columns)) {}
 
   // Works through the bytes one sequence or glyph at a time. A sequence has to be complete within
   // one call, because only the resulting terminal state carries over to the next.
@@ -38,6 +51,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      // Only these two: a letter here is a glyph, even if a sequence of the same ending is lacking.
+      if (c == '\b' || c == '\r') expect_known(bytes[i]);
       if (c == 0x1b) {
         i = escape(bytes, i + 1);
       } else if (c == '\b') {
@@ -87,6 +102,7 @@
       return i + 2;
     }
     if (b[i] == 'M') {
+      expect_known('M');
       row_ = std::max(0, row_ - 1);
       return i + 1;
     }
@@ -112,6 +128,7 @@
     }
     if (!number.empty() || !numbers.empty()) numbers.push_back(number.empty() ? 0 : std::stoi(number));
     const char final = b[i];
+    expect_known(final);
     // A missing or zero count means 1 for the moves.
     const int n = numbers.empty() ? 1 : std::max(1, numbers[0]);
     column_ = std::min(column_, columns_ - 1);  // a move ends a pending wrap
@@ -125,11 +142,11 @@
       case 'H':
         // Sequences count from 1 and the model from 0: "3;56H" goes to row 2, column 55, and a
         // bare H goes home.
-        row_ = numbers.size() > 0 ? std::max(1, numbers[0]) - 1 : 0;
-        column_ = numbers.size() > 1 ? std::max(1, numbers[1]) - 1 : 0;
+        address(numbers.size() > 0 ? std::max(1, numbers[0]) - 1 : 0,
+                numbers.size() > 1 ? std::max(1, numbers[1]) - 1 : 0);
         break;
-      case 'd': row_ = n - 1; break;
-      case 'G': column_ = n - 1; break;
+      case 'd': address(n - 1, column_); break;
+      case 'G': address(row_, n - 1); break;
       case 'A': row_ = std::max(0, row_ - n); break;
       case 'B': row_ = std::min(lines_ - 1, row_ + n); break;
       case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
@@ -161,9 +178,25 @@
     else ADD_FAILURE() << "unknown SGR " << p;
   }
 
+  // Reports a sequence this terminal lacks. The model carries it out all the same, so that one
+  // mistake does not show up again as a screen full of wrong cells.
+  void expect_known(char last) const {
+    EXPECT_EQ(lacking_.find(last), std::string::npos)
+        << "sent a sequence the terminal lacks, its last byte is " << static_cast<int>(last);
+  }
+
+  // Puts the cursor at a row and column counted from 0. An address outside the terminal is a
+  // failure; the cursor is then kept inside, so that the next glyph still falls within cells_.
+  void address(int row, int column) {
+    EXPECT_LT(row, lines_) << "row address outside the terminal";
+    EXPECT_LT(column, columns_) << "column address outside the terminal";
+    row_ = std::min(row, lines_ - 1);
+    column_ = std::min(column, columns_ - 1);
+  }
+
   // Stores the glyph in the pen's current look and advances one column. With the delayed wrap the
-  // cursor may rest past the last column; without it, filling the bottom-right cell scrolls at
-  // once.
+  // cursor may rest past the last column; with the wrap at once, filling the bottom-right cell
+  // scrolls; without automatic margins the cursor stays on the last column.
   void put(const std::string& glyph) {
     if (column_ >= columns_) {  // the delayed wrap, taken now
       column_ = 0;
@@ -173,7 +206,8 @@
     cell.glyph = line_drawing_ ? "acs:" + glyph : glyph;
     cells_[static_cast<size_t>(row_ * columns_ + column_)] = cell;
     ++column_;
-    if (column_ >= columns_ && !delayed_wrap_) {
+    if (column_ >= columns_ && margin_ == Margin::kNone) column_ = columns_ - 1;
+    if (column_ >= columns_ && margin_ == Margin::kWrapAtOnce) {
       column_ = 0;
       new_row();
     }
@@ -192,7 +226,8 @@
   }
 
   int lines_, columns_;
-  bool delayed_wrap_;
+  Margin margin_;
+  std::string lacking_;
   std::vector<Shown> cells_;
   // column_ may equal columns_: the last column is written and the wrap still pending.
   int row_ = 0, column_ = 0;
@@ -259,28 +294,71 @@
   }
 }
 
+// Every move except cursor_address, which each usable terminal type has.
+constexpr char kShortMoves[] = "dGABCDM\b\r";
+
+// The controls that go with a ModelTerminal of this margin, lacking the same moves. Up and left
+// have two members each, so a terminal without them is "AM" or "D\b".
+TerminalControls controls_for(int colours, Margin margin, const std::string& lacking) {
+  TerminalControls controls = ansi_terminal_controls(colours);
+  // Both have to agree with the model's margin: writable() relies on them to decide whether the
+  // bottom-right cell can be written without scrolling.
+  controls.auto_margins = margin != Margin::kNone;
+  controls.eats_newline = margin != Margin::kWrapAtOnce;
+  for (const char last : lacking) {
+    switch (last) {
+      case 'd': controls.row_address = nullptr; break;
+      case 'G': controls.column_address = nullptr; break;
+      case 'A': controls.up = nullptr; break;
+      case 'M': controls.up_one.clear(); break;
+      case 'B': controls.down = nullptr; break;
+      case 'C': controls.right = nullptr; break;
+      case 'D': controls.left = nullptr; break;
+      case '\b': controls.left_one.clear(); break;
+      case '\r': controls.carriage_return.clear(); break;
+      default: ADD_FAILURE() << "no move ends in byte " << static_cast<int>(last);
+    }
+  }
+  return controls;
+}
+
 TEST(TerminalOutput, ATerminalFedPaintAndUpdatesShowsEveryScreen) {
   const struct {
     int colours;
     bool utf8;
     int lines, columns;
-    bool delayed_wrap;
+    Margin margin;
+    std::string lacking;
   } cases[] = {
-      {256, true, 25, 80, true},  {8, true, 25, 80, true},   {0, true, 25, 80, true},
-      {256, false, 25, 80, true}, {16, true, 30, 100, true}, {256, true, 25, 80, false},
+      {256, true, 25, 80, Margin::kDelayedWrap, ""},
+      {8, true, 25, 80, Margin::kDelayedWrap, ""},
+      {0, true, 25, 80, Margin::kDelayedWrap, ""},
+      {256, false, 25, 80, Margin::kDelayedWrap, ""},
+      {16, true, 30, 100, Margin::kDelayedWrap, ""},
+      {256, true, 25, 80, Margin::kWrapAtOnce, ""},
+      {256, true, 25, 80, Margin::kNone, ""},
+      // One kind of move missing at a time.
+      {256, true, 25, 80, Margin::kDelayedWrap, "d"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "G"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "AM"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "B"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "C"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "D\b"},
+      {256, true, 25, 80, Margin::kDelayedWrap, "\r"},
+      // Nothing but the full address, with each margin.
+      {256, true, 25, 80, Margin::kDelayedWrap, kShortMoves},
+      {8, false, 25, 80, Margin::kWrapAtOnce, kShortMoves},
+      {0, false, 30, 100, Margin::kNone, kShortMoves},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.colours << " colours, utf8 " << k.utf8 << ", " << k.columns << "x" << k.lines
-                                    << ", delayed wrap " << k.delayed_wrap);
-    TerminalControls controls = ansi_terminal_controls(k.colours);
-    // Has to agree with the model's wrap: writable() relies on it to decide whether the
-    // bottom-right cell can be written without scrolling.
-    controls.eats_newline = k.delayed_wrap;
-    TerminalOutput output(controls, k.utf8);
+                                    << ", margin " << static_cast<int>(k.margin) << ", lacking "
+                                    << testing::PrintToString(k.lacking));
+    TerminalOutput output(controls_for(k.colours, k.margin, k.lacking), k.utf8);
     output.set_size(k.lines, k.columns);
-    ModelTerminal terminal(k.lines, k.columns, k.delayed_wrap);
+    ModelTerminal terminal(k.lines, k.columns, k.margin, k.lacking);
     // The bottom-right cell of a terminal just the screen's size that wraps at once stays unwritten.
-    const bool skip_last = !k.delayed_wrap && k.lines == kScreenRows && k.columns == kScreenColumns;
+    const bool skip_last = k.margin == Margin::kWrapAtOnce && k.lines == kScreenRows && k.columns == kScreenColumns;
     std::mt19937 random(7);
     Cells shown = random_cells(random, Cells{}, 3000);
     terminal.play(output.paint(shown, {3, 4, true}));
@@ -343,10 +421,10 @@
   TerminalOutput output(ansi_terminal_controls(256), false);
   Cells cells;
   cells.fill(Cell{205, 0x1E});
-  ModelTerminal terminal(25, 80, true);
+  ModelTerminal terminal(25, 80, Margin::kDelayedWrap);
   terminal.play(output.paint(cells, {1, 1, false}));
   output.forget();
-  ModelTerminal fresh(25, 80, true);
+  ModelTerminal fresh(25, 80, Margin::kDelayedWrap);
   fresh.play("\x1b(B\x1b[31m");  // what a child might leave
   // With the look forgotten, paint() sends the normal sequence before it clears, which drops the
   // red pen, and the first cell switches line drawing on again.
@@ -354,5 +432,133 @@
   expect_shows(fresh, cells, 256, false, false);
 }
 
+// A missing move costs only what the next best one takes: from the right of one digit to another
+// digit four rows below it.
+TEST(TerminalOutput, AMoveTheTerminalLacksGivesWayToTheNextShortest) {
+  const struct {
+    std::string lacking, second_move;
+  } cases[] = {
+      {"d", "\x1b[4B\b"},
+      {"dB", "\x1b[7;56H"},
+      // Row and column address together take 9 bytes, the full address 7.
+      {"D\b", "\x1b[7;56H"},
+      {kShortMoves, "\x1b[7;56H"},
+  };
+  Cells before;
+  before.fill(Cell{' ', 0x1A});
+  Cells after = before;
+  after[2 * kScreenColumns + 55] = Cell{'4', 0x1A};
+  after[6 * kScreenColumns + 55] = Cell{'4', 0x1A};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("lacking " + testing::PrintToString(k.lacking));
+    TerminalOutput output(controls_for(256, Margin::kDelayedWrap, k.lacking), true);
+    output.paint(before, {1, 1, false});
+    EXPECT_EQ(output.update(before, after, {1, 1, false}), "\x1b[3;56H4" + k.second_move + "4");
+  }
+}
+
+TEST(TerminalOutput, ATerminalThatCannotHideItsCursorStillShowsTheScreen) {
+  TerminalControls controls = ansi_terminal_controls(256);
+  controls.hide_cursor.clear();
+  controls.show_cursor.clear();
+  TerminalOutput output(controls, true);
+  ModelTerminal terminal(25, 80, Margin::kDelayedWrap);
+  std::mt19937 random(7);
+  const Cells first = random_cells(random, Cells{}, 3000);
+  terminal.play(output.paint(first, {1, 1, false}));
+  expect_shows(terminal, first, 256, true, false);
+  EXPECT_TRUE(terminal.cursor_visible());
+  // A cursor that is wanted again still has to be put in its place.
+  const Cells second = random_cells(random, first, 50);
+  terminal.play(output.update(first, second, {5, 6, true}));
+  expect_shows(terminal, second, 256, true, false);
+  EXPECT_EQ(terminal.row(), 4);
+  EXPECT_EQ(terminal.column(), 5);
+}
+
+// An attribute without a sequence is left out; the character and its colours are shown all the same.
+TEST(TerminalOutput, AttributesTheTerminalLacksAreLeftOut) {
+  Cells cells;
+  cells[0] = Cell{'A', 0x9E};
+  cells[1] = Cell{'A', 0x70};
+  cells[2] = Cell{'A', 0x0F};
+
+  TerminalControls steady = ansi_terminal_controls(256);
+  steady.blink.clear();
+  TerminalOutput coloured(steady, true);
+  ModelTerminal terminal(25, 80, Margin::kDelayedWrap);
+  terminal.play(coloured.paint(cells, {1, 1, false}));
+  EXPECT_EQ(terminal.at(0, 0), (Shown{"A", 11, 4}));
+
+  TerminalControls bare = ansi_terminal_controls(0);
+  bare.bold.clear();
+  bare.blink.clear();
+  bare.reverse.clear();
+  TerminalOutput plain(bare, true);
+  ModelTerminal monochrome(25, 80, Margin::kDelayedWrap);
+  monochrome.play(plain.paint(cells, {1, 1, false}));
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(monochrome.at(0, column), Shown{"A"}) << "column " << column;
+}
+
+// The terminal type says which character of its line-drawing set draws a line or a corner.
+TEST(TerminalOutput, BoxesAreDrawnWithTheCharactersTheTerminalTypeNames) {
+  TerminalControls controls = ansi_terminal_controls(256);
+  controls.line_drawing_map = "lLqQ";
+  Cells cells;
+  cells[0] = Cell{201, 0x1E};
+  cells[1] = Cell{205, 0x1E};
+  cells[2] = Cell{'q', 0x1E};  // a letter, not a line
+
+  TerminalOutput output(controls, false);
+  ModelTerminal terminal(25, 80, Margin::kDelayedWrap);
+  terminal.play(output.paint(cells, {1, 1, false}));
+  EXPECT_EQ(terminal.at(0, 0).glyph, "acs:L");
+  EXPECT_EQ(terminal.at(0, 1).glyph, "acs:Q");
+  EXPECT_EQ(terminal.at(0, 2).glyph, "q");
+}
+
+// The lines and nothing else, over the whole terminal and not just the screen's part of it.
+void expect_plain_text(const ModelTerminal& terminal, int rows, int columns,
+                       const std::vector<TerminalOutput::TextLine>& lines) {
+  std::vector<Shown> expected(static_cast<size_t>(rows * columns));
+  for (const auto& line : lines) {
+    const size_t start = static_cast<size_t>(line.row * columns + line.column);
+    for (size_t i = 0; i < line.text.size(); ++i) expected[start + i].glyph = std::string(1, line.text[i]);
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      ASSERT_EQ(terminal.at(row, column), expected[static_cast<size_t>(row * columns + column)])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(TerminalOutput, PlainTextStandsAloneInTheTerminalsOwnColours) {
+  // On a terminal too small for the screen, set to line drawing on blue by whoever had it before.
+  const std::vector<TerminalOutput::TextLine> message = {{0, 0, "Too small"}, {5, 12, "80 x 25 needed"}};
+  TerminalOutput cramped(ansi_terminal_controls(256), false);
+  cramped.set_size(10, 40);
+  ModelTerminal small(10, 40, Margin::kDelayedWrap);
+  small.play("\x1b(0\x1b[44m");
+  small.play(cramped.plain_text(message));
+  expect_plain_text(small, 10, 40, message);
+  EXPECT_FALSE(small.cursor_visible());
+
+  // Over a painted screen, and the screen again over the text.
+  const std::vector<TerminalOutput::TextLine> spread = {{0, 0, "first"}, {12, 40, "middle"}, {29, 90, "last"}};
+  TerminalOutput output(ansi_terminal_controls(256), false);
+  output.set_size(30, 100);
+  ModelTerminal terminal(30, 100, Margin::kDelayedWrap);
+  std::mt19937 random(7);
+  const Cells cells = random_cells(random, Cells{}, 3000);
+  terminal.play(output.paint(cells, {3, 4, true}));
+  terminal.play(output.plain_text(spread));
+  expect_plain_text(terminal, 30, 100, spread);
+  EXPECT_FALSE(terminal.cursor_visible());
+  terminal.play(output.paint(cells, {3, 4, true}));
+  expect_shows(terminal, cells, 256, false, false);
+  EXPECT_TRUE(terminal.cursor_visible());
+}
+
 }  // namespace
 }  // namespace tks
